The terrain patch tests check the scene roots only in part. Box culling through a camera covers the terrain, decal and grass roots, moves along x only, and never shows what the height margin does. The water, monolithic terrain and passability roots are not culled at all. No test pins which children each update pass reaches, how group nodes differ from plain roots, or what the picture mode hides and restores. Extend the tests to cover these cases and keep every existing check, so that a wrong margin or a misrouted pass fails here.

The box culling test offers one child to each of three roots, points a camera at a chosen x and compares the tags that get logged. Its cases carry a single float, and the child as well as the camera sits at y 200. The test therefore says a lot about the low and high x borders, but it is silent about y and z.

That silence matters because the box roots differ in their margins. According to the patch header, six roots test a box: terrain, whole terrain and water with no margins, decals and passability with 1000 sideways, and grass with 100 sideways and 200 up. The present loop visits an array of three of them. If the passability root were built with the grass margins, or the grass root lost its 200, nothing in this test would notice.

The x cases show where the gap lies. At x = -100 the camera sees about -110 to -90, so the decal box starting at 400 - 1000 = -600 is hit and the grass box starting at 300 is missed. The grass tag is expected only in the inside case, where a root without any margin is logged as well. A grass margin of 0 would therefore pass the present lines unharmed.

I describe the six box roots once, with root, tag and both margins, and let two tests share that table. The roots test uses it to check that each box root knows its own patch and carries the expected margins. The culling test uses it to visit the roots. A local copy in each test would be shorter to introduce, but two lists of the same figures can drift apart.

Each culling case now carries a whole point instead of an x. A point 50 below the low x border, at x = 350, separates the grass from the roots without a margin, since the grass box starts at 300 and the terrain box at 400. The same pair of distances, 500 and 50, is repeated below the low y border. The patch in this test spans 0 to 400 in y, so the point (600, -50) must log decal, grass and passability, while under the present lines no such point can even be expressed.

Height needs another camera. The existing one looks straight down from z = 1000, so its view runs through every height between the ground and itself, and a box that is 200 units taller is hit just the same. I want a camera that looks along y, with z as its up axis. The frustum and the order of the update calls are the same for both, so I keep them in one shared helper that takes rotation and position, and the two makers only choose those.

The rotation follows the convention that the file already states: the columns are direction, up and right, and the constructor is given rows. For direction (0, 1, 0), up (0, 0, 1) and right (1, 0, 0), the rows become (0, 0, 1), (1, 0, 0) and (0, 1, 0). Right is still the cross product of direction and up, as it is for the downward camera, so handedness does not change.

Take the point (600, 200, 150) with the sideways camera. The camera stands at y = -800 and sees about 140 to 160 in z at the point. Even at the far side of the box, 1200 units away, the lower edge of the view is at 138. The terrain, water, decal and passability boxes all end at 10 and are missed, while the grass box reaches 10 + 200 = 210 and is hit. So only "grass" is logged. At z = 250 the grass is missed too, and at z = -100 nothing is seen, because the height margin only raises the top.

A camera that is aimed wrongly could make the empty cases pass for the wrong reason. The present loop already guards against this with a sphere at the target and one 60 units aside in x. I keep both and add a sphere 60 units aside along the other view axis, y for the downward camera and z for the sideways one. A case inside the patch with the sideways camera also has to log all six tags.

After each visit I compare the box that the root kept from its last test with what GetCullingBox gives for the margins in the table. When a tag is wrong, this tells me whether the box or the frustum test is at fault. The cast to CPatchBoxRootNode has to be static, because these nodes answer NiNode's type record, and it is safe because the table names only box roots.

The roots test has two narrow spots of its own. It reads the world bound of the objects root alone, although SetGridPosition is meant to give the sphere to every root, so I loop over all of them with the same three figures. It also calls OnVisible with a null camera on a decal root whose patch is gone, which shows that nothing is dereferenced but not that nothing is offered. A child in plain view and a real camera settle that, together with a null patch pointer.

The passes get tests on bare root nodes, without a map. A plain root offers each child to the camera, so a child at x = 5000 must be left out by a camera over x = 600, whereas a group node reaches it. For the update passes, a recording child notes pass, time and controller flag. The ordinary pass must reach all three children, the selective pass must choose between rigid and selective by the child's flag, and the rigid pass must skip only the child without the selective flag. The children get a bound far away, so that a root which merged bounds would lose its own sphere.

Picture mode is easy to get half right. Turning it on must hide the details and passability roots, and turning it off must show again only what it hid. I run it once with the passability root shown and once with it already hidden, and compare every root's flag with the value read beforehand. I read "hidden" as the app-culled flag, which is probably how the patch does it, since that is the flag the visibility step honours.

I leave the names of the existing tests alone, and none of their expectations is loosened. The old x cases stay with their points, and their lists only grow by the roots that now take part. The program itself is untouched, so what these tests pin is the contract that the headers already state.

@@ -1,7 +1,8 @@
 // Terrain patches: the culling box margins, the light ranking, the
 // fog-shading channel of each render kind, the scene roots under the map's
-// roots, box culling through a camera, fog shading and the passability
-// overlay.
+// roots, box culling through a camera on all three axes, the visibility and
+// update passes of the roots, the picture mode, fog shading and the
+// passability overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,52 @@
     std::string m_strTag;
 };
 
-// A camera 1000 units above (x, y) looking straight down with a narrow
-// frustum: it sees the ground within about 10 units of the point.
-NiCamera* MakeDownCamera(float x, float y)
-{
-    // The frustum sides are slopes at unit distance: at the ground, 1000 units down, 0.01 gives
-    // 1000 x 0.01 = 10 units to each side. The near and far planes at 1 and 5000 keep that ground
+// Records each update pass that reached it, with its time and controller flag.
+class PassNode : public NiNode
+{
+public:
+    // As with SeenNode, the log must outlive every pass over the node.
+    explicit PassNode(std::vector<std::string>* pLog, const char* pszTag) : m_pLog(pLog), m_strTag(pszTag) {}
+    // The base versions are not called: only the arrival of the pass counts.
+    void UpdateDownward(float fTime, bool bRunControllers) override { Note("down", fTime, bRunControllers); }
+    void UpdateSelectedDownward(float fTime, bool bRunControllers) override { Note("selected", fTime, bRunControllers); }
+    void UpdateRigidDownward(float fTime, bool bRunControllers) override { Note("rigid", fTime, bRunControllers); }
+
+private:
+    // The tests use whole times, so the time is written without decimals.
+    void Note(const char* pszPass, float fTime, bool bRunControllers)
+    {
+        m_pLog->push_back(m_strTag + " " + pszPass + " " + std::to_string(static_cast<int>(fTime)) +
+                          (bRunControllers ? " on" : " off"));
+    }
+    std::vector<std::string>* m_pLog;
+    std::string m_strTag;
+};
+
+// The roots that test the patch's box before they offer their children, in
+// field order, with the margins of each.
+struct TBoxRoot
+{
+    CTerrainPatch::ERoot m_eRoot;
+    const char* m_pszTag;
+    float m_fXYMargin;
+    float m_fHeightMargin;
+};
+const TBoxRoot akBoxRoots[] = {
+    {CTerrainPatch::ROOT_TERRAIN, "terrain", 0.0f, 0.0f},
+    {CTerrainPatch::ROOT_WHOLE_TERRAIN, "whole", 0.0f, 0.0f},
+    {CTerrainPatch::ROOT_WATER, "water", 0.0f, 0.0f},
+    {CTerrainPatch::ROOT_DECALS, "decal", 1000.0f, 0.0f},
+    {CTerrainPatch::ROOT_GRASS, "grass", 100.0f, 200.0f},
+    {CTerrainPatch::ROOT_PASSABILITY, "passability", 1000.0f, 0.0f},
+};
+
+// A camera with a narrow frustum, placed and turned as given. The makers
+// below put it 1000 units from the point it looks at.
+NiCamera* MakeNarrowCamera(const Matrix3& kRotate, const Point3& kPosition)
+{
+    // The frustum sides are slopes at unit distance: at a point 1000 units away, 0.01 gives
+    // 1000 x 0.01 = 10 units to each side. The near and far planes at 1 and 5000 keep that point
     // in range.
     NiCamera* pkCamera = new NiCamera;
     ViewFrustum kFrustum;
@@ -51,15 +92,34 @@
     kFrustum.m_fNear = 1.0f;
     kFrustum.m_fFar = 5000.0f;
     SetCameraFrustum(kFrustum, pkCamera);
-    // Columns: direction (0, 0, -1), up (0, 1, 0), right (1, 0, 0).
-    pkCamera->SetRotate(Matrix3(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f)));
-    pkCamera->SetTranslate(Point3(x, y, 1000.0f));
+    pkCamera->SetRotate(kRotate);
+    pkCamera->SetTranslate(kPosition);
     // Update comes before UpdateFrustumPlanes because the planes are worked out from the world
     // transform. In the other order they would still describe the camera before it was turned and
     // moved.
     pkCamera->Update(0.0f);
     pkCamera->UpdateFrustumPlanes();
     return pkCamera;
+}
+
+// A camera 1000 units above (x, y) looking straight down: it sees the ground
+// within about 10 units of the point.
+NiCamera* MakeDownCamera(float x, float y)
+{
+    // Columns: direction (0, 0, -1), up (0, 1, 0), right (1, 0, 0).
+    return MakeNarrowCamera(
+        Matrix3(Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f)),
+        Point3(x, y, 1000.0f));
+}
+
+// A camera 1000 units before the point on the y axis looking level along +y:
+// it tells heights apart, which the view from above cannot.
+NiCamera* MakeSideCamera(const Point3& kPoint)
+{
+    // Columns: direction (0, 1, 0), up (0, 0, 1), right (1, 0, 0).
+    return MakeNarrowCamera(
+        Matrix3(Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)),
+        Point3(kPoint.x, kPoint.y - 1000.0f, kPoint.z));
 }
 
 NiTriShape* MakeColoredTriangle(int iRenderClass)
@@ -206,6 +266,18 @@
             EXPECT_STREQ(pRoot->GetName(), k.m_pszName);
         }
     }
+    // Each box root belongs to its own patch and carries the margins of its kind. The cast is
+    // static because the patch roots answer NiNode's type record.
+    for (const TBoxRoot& k : akBoxRoots)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const CPatchBoxRootNode* pBox = static_cast<CPatchBoxRootNode*>(pMap->GetPatch(i)->GetRoot(k.m_eRoot));
+            EXPECT_EQ(pBox->GetPatch(), pMap->GetPatch(i)) << k.m_pszTag << i;
+            EXPECT_EQ(pBox->GetXYMargin(), k.m_fXYMargin) << k.m_pszTag << i;
+            EXPECT_EQ(pBox->GetHeightMargin(), k.m_fHeightMargin) << k.m_pszTag << i;
+        }
+    }
     CTerrainPatch* pFirst = pMap->GetPatch(0);
     NiNode* pPatchNode = pFirst->GetRoot(CTerrainPatch::ROOT_PATCH);
     // Water, objects and details have no root of their own under the map. They hang under the
@@ -236,6 +308,17 @@
     // decal root no longer holds it.
     EXPECT_EQ(spDecals->GetParent(), nullptr);
     spDecals->OnVisible(nullptr);   // its patch is gone: nothing is read
+    NiNode* pDecals = spDecals;
+    EXPECT_EQ(static_cast<CPatchBoxRootNode*>(pDecals)->GetPatch(), nullptr);
+    // Nor is anything offered: the child lies in the middle of the camera's view and still is not
+    // reached.
+    std::vector<std::string> vecSeen;
+    SeenNode* pOrphan = new SeenNode(&vecSeen, "orphan");
+    pOrphan->SetWorldBound(SphereBound(Point3(600.0f, 600.0f, 0.0f), 50.0f));
+    spDecals->AttachChild(pOrphan);
+    NiCameraPtr spCamera = MakeDownCamera(600.0f, 600.0f);
+    spDecals->OnVisible(spCamera);
+    EXPECT_TRUE(vecSeen.empty());
     CTerrainPatch* pNext = new CTerrainPatch;
     pNext->AddRef();
     pNext->Link(pMap, 4);
@@ -248,10 +331,14 @@
     pMap->GetPatch(3)->SetGridPosition(1, 1);
     // Grid position (1, 1) with a side of 400 puts the centre at 400 + 200 = 600. A radius of the
     // full side, 400, covers the corners, which lie about 283 from the centre.
-    const SphereBound& kBound = pMap->GetPatch(3)->GetRoot(CTerrainPatch::ROOT_OBJECTS)->GetWorldBound();
-    EXPECT_EQ(kBound.m_kCenter.x, 600.0f);
-    EXPECT_EQ(kBound.m_kCenter.y, 600.0f);
-    EXPECT_EQ(kBound.m_fRadius, 400.0f);
+    // Every root takes the sphere, whatever its kind.
+    for (int e = 0; e < CTerrainPatch::ROOT_COUNT; e++)
+    {
+        const SphereBound& kBound = pMap->GetPatch(3)->GetRoot(static_cast<CTerrainPatch::ERoot>(e))->GetWorldBound();
+        EXPECT_EQ(kBound.m_kCenter.x, 600.0f) << e;
+        EXPECT_EQ(kBound.m_kCenter.y, 600.0f) << e;
+        EXPECT_EQ(kBound.m_fRadius, 400.0f) << e;
+    }
     FreeMap(pMap);
 }
 
@@ -267,10 +354,10 @@
     // The child gets its bound by hand because it has no geometry to derive one from. The sphere
     // of radius 50 lies where the camera looks, so the child itself would pass and only the box of
     // its root decides whether it is logged.
-    const auto Offer = [&](CTerrainPatch::ERoot eRoot, const char* pszTag, float x) {
+    const auto Offer = [&](CTerrainPatch::ERoot eRoot, const char* pszTag, const Point3& kCentre) {
         NiNode* pRoot = pPatch->GetRoot(eRoot);
         SeenNode* pChild = new SeenNode(&vecSeen, pszTag);
-        pChild->SetWorldBound(SphereBound(Point3(x, 200.0f, 5.0f), 50.0f));
+        pChild->SetWorldBound(SphereBound(kCentre, 50.0f));
         pRoot->AttachChild(pChild);
         return pChild;
     };
@@ -279,14 +366,29 @@
         // The expected tags are listed in the order in which the roots are visited below, since
         // the vectors are compared with their order.
         const char* m_pszWhere;
-        float m_fX;
+        bool m_bSide;   // the level camera instead of the one above
+        Point3 m_kPoint;
         std::vector<std::string> m_vecSeen;
     } akCases[] = {
-        // 500 units past the low x border: the decals' margin of 1000 keeps
-        // it, the grass margin of 100 does not.
-        {"500 below the low border", 400.0f - 500.0f, {"decal"}},
-        {"inside", 600.0f, {"terrain", "decal", "grass"}},
-        {"500 past the high border", 800.0f + 500.0f, {}},
+        // 500 units past the low x border: the margin of 1000 keeps it, the
+        // grass margin of 100 does not. 50 units past it the grass is kept
+        // as well, and only the roots without a margin are missed.
+        {"500 below the low x border", false, Point3(400.0f - 500.0f, 200.0f, 5.0f), {"decal", "passability"}},
+        {"50 below the low x border", false, Point3(400.0f - 50.0f, 200.0f, 5.0f), {"decal", "grass", "passability"}},
+        {"inside", false, Point3(600.0f, 200.0f, 5.0f),
+         {"terrain", "whole", "water", "decal", "grass", "passability"}},
+        {"500 past the high x border", false, Point3(800.0f + 500.0f, 200.0f, 5.0f), {}},
+        // The same on y, where the patch spans 0 to 400.
+        {"500 below the low y border", false, Point3(600.0f, -500.0f, 5.0f), {"decal", "passability"}},
+        {"50 below the low y border", false, Point3(600.0f, -50.0f, 5.0f), {"decal", "grass", "passability"}},
+        {"50 past the high y border", false, Point3(600.0f, 400.0f + 50.0f, 5.0f), {}},
+        // The heights span 0 to 10; only the grass box is raised, to 210,
+        // and no box is lowered.
+        {"inside, seen level", true, Point3(600.0f, 200.0f, 5.0f),
+         {"terrain", "whole", "water", "decal", "grass", "passability"}},
+        {"140 above the highest ground", true, Point3(600.0f, 200.0f, 150.0f), {"grass"}},
+        {"240 above the highest ground", true, Point3(600.0f, 200.0f, 250.0f), {}},
+        {"100 below the lowest ground", true, Point3(600.0f, 200.0f, -100.0f), {}},
     };
     for (const auto& k : akCases)
     {
@@ -294,26 +396,126 @@
         // must go first. Otherwise old children would be offered again. Taking the last slot each
         // time lets the array shrink until the loop ends.
         vecSeen.clear();
-        NiNode* apRoots[3] = {pPatch->GetRoot(CTerrainPatch::ROOT_TERRAIN), pPatch->GetRoot(CTerrainPatch::ROOT_DECALS),
-                              pPatch->GetRoot(CTerrainPatch::ROOT_GRASS)};
-        for (NiNode* pRoot : apRoots)
+        for (const TBoxRoot& kBoxRoot : akBoxRoots)
+        {
+            NiNode* pRoot = pPatch->GetRoot(kBoxRoot.m_eRoot);
             while (pRoot->GetArrayCount() > 0)
                 pRoot->DetachChildAt(pRoot->GetArrayCount() - 1);
-        Offer(CTerrainPatch::ROOT_TERRAIN, "terrain", k.m_fX);
-        Offer(CTerrainPatch::ROOT_DECALS, "decal", k.m_fX);
-        Offer(CTerrainPatch::ROOT_GRASS, "grass", k.m_fX);
+            Offer(kBoxRoot.m_eRoot, kBoxRoot.m_pszTag, k.m_kPoint);
+        }
         // At x = -100 the camera sees about -110 to -90. The decal box starts at 400 - 1000 = -600
         // and is hit, the grass box starts at 300 and is missed. At x = 1300 each box has already
-        // ended at 800.
-        NiCameraPtr spCamera = MakeDownCamera(k.m_fX, 200.0f);
-        // These two checks test the helper camera before its results are used: it must see its own
-        // point and must not see one 60 units to the side. A wider view could touch a box by
-        // accident and spoil the case.
-        ASSERT_TRUE(IsSphereInFrustum(spCamera, SphereBound(Point3(k.m_fX, 200.0f, 5.0f), 1.0f))) << k.m_pszWhere;
-        ASSERT_FALSE(IsSphereInFrustum(spCamera, SphereBound(Point3(k.m_fX + 60.0f, 200.0f, 5.0f), 1.0f)));
-        for (NiNode* pRoot : apRoots)
+        // ended at 800. The level camera stands at y = -800, so at the far side of the patch, 1200
+        // units away, it sees 12 units up and down.
+        NiCameraPtr spCamera = k.m_bSide ? MakeSideCamera(k.m_kPoint) : MakeDownCamera(k.m_kPoint.x, k.m_kPoint.y);
+        // These checks test the helper camera before its results are used: it must see its own
+        // point and must not see one 60 units away along either axis of its view. A wider view
+        // could touch a box by accident and spoil the case.
+        Point3 kRight = k.m_kPoint;
+        kRight.x += 60.0f;
+        Point3 kUp = k.m_kPoint;
+        (k.m_bSide ? kUp.z : kUp.y) += 60.0f;
+        ASSERT_TRUE(IsSphereInFrustum(spCamera, SphereBound(k.m_kPoint, 1.0f))) << k.m_pszWhere;
+        ASSERT_FALSE(IsSphereInFrustum(spCamera, SphereBound(kRight, 1.0f))) << k.m_pszWhere;
+        ASSERT_FALSE(IsSphereInFrustum(spCamera, SphereBound(kUp, 1.0f))) << k.m_pszWhere;
+        for (const TBoxRoot& kBoxRoot : akBoxRoots)
+        {
+            CPatchBoxRootNode* pRoot = static_cast<CPatchBoxRootNode*>(pPatch->GetRoot(kBoxRoot.m_eRoot));
             pRoot->OnVisible(spCamera);
+            // The root keeps the box of its last test, hit or missed.
+            float afWant[6];
+            pPatch->GetCullingBox(kBoxRoot.m_fXYMargin, kBoxRoot.m_fHeightMargin, afWant);
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(pRoot->GetBox()[i], afWant[i]) << k.m_pszWhere << " " << kBoxRoot.m_pszTag << i;
+        }
         EXPECT_EQ(vecSeen, k.m_vecSeen) << k.m_pszWhere;
+    }
+    FreeMap(pMap);
+}
+
+TEST(TerrainPatch, PlainRootsCullEachChildAndGroupNodesDoNot)
+{
+    std::vector<std::string> vecSeen;
+    const auto Fill = [&](NiNode* pRoot) {
+        SeenNode* pNear = new SeenNode(&vecSeen, "near");
+        pNear->SetWorldBound(SphereBound(Point3(600.0f, 200.0f, 5.0f), 50.0f));
+        pRoot->AttachChild(pNear);
+        // Far outside the view, which covers about 10 units round x = 600.
+        SeenNode* pFar = new SeenNode(&vecSeen, "far");
+        pFar->SetWorldBound(SphereBound(Point3(5000.0f, 200.0f, 5.0f), 50.0f));
+        pRoot->AttachChild(pFar);
+    };
+    RefPtr<NiNode> spPlain = new CPatchRootNode;
+    RefPtr<NiNode> spGroup = new CPatchGroupNode;
+    Fill(spPlain);
+    Fill(spGroup);
+    NiCameraPtr spCamera = MakeDownCamera(600.0f, 200.0f);
+
+    spPlain->OnVisible(spCamera);
+    EXPECT_EQ(vecSeen, (std::vector<std::string>{"near"}));
+    vecSeen.clear();
+    spGroup->OnVisible(spCamera);
+    EXPECT_EQ(vecSeen, (std::vector<std::string>{"near", "far"}));
+}
+
+TEST(TerrainPatch, RootsHandEachUpdatePassToTheChildrenThatTakePartInIt)
+{
+    std::vector<std::string> vecLog;
+    RefPtr<NiNode> spRoot = new CPatchRootNode;
+    const auto Add = [&](const char* pszTag, bool bSelective, bool bRigid) {
+        PassNode* pChild = new PassNode(&vecLog, pszTag);
+        pChild->SetSelectiveUpdate(bSelective);
+        pChild->SetSelectiveUpdateRigid(bRigid);
+        // Far from the root's sphere, so that merging it would show below.
+        pChild->SetWorldBound(SphereBound(Point3(5000.0f, 0.0f, 0.0f), 50.0f));
+        spRoot->AttachChild(pChild);
+    };
+    Add("plain", false, true);
+    Add("stiff", true, true);
+    Add("loose", true, false);
+    spRoot->SetWorldBound(SphereBound(Point3(600.0f, 600.0f, 0.0f), 400.0f));
+
+    // The ordinary pass reaches every child, whatever its flags.
+    spRoot->UpdateDownward(1.0f, true);
+    EXPECT_EQ(vecLog, (std::vector<std::string>{"plain down 1 on", "stiff down 1 on", "loose down 1 on"}));
+    // The selective pass leaves out the child without the flag, and the rigid flag picks the kind.
+    vecLog.clear();
+    spRoot->UpdateSelectedDownward(2.0f, false);
+    EXPECT_EQ(vecLog, (std::vector<std::string>{"stiff rigid 2 off", "loose selected 2 off"}));
+    // In the rigid pass the child's own rigid flag no longer matters.
+    vecLog.clear();
+    spRoot->UpdateRigidDownward(3.0f, true);
+    EXPECT_EQ(vecLog, (std::vector<std::string>{"stiff rigid 3 on", "loose rigid 3 on"}));
+
+    // The patch's sphere has come through all three passes.
+    EXPECT_EQ(spRoot->GetWorldBound().m_kCenter.x, 600.0f);
+    EXPECT_EQ(spRoot->GetWorldBound().m_kCenter.y, 600.0f);
+    EXPECT_EQ(spRoot->GetWorldBound().m_fRadius, 400.0f);
+}
+
+TEST(TerrainPatch, PictureModeHidesTwoRootsAndShowsAgainOnlyWhatItHid)
+{
+    HostScope kScope;
+    CMap* pMap = MakeGridMap(4, 4, 2);
+    CTerrainPatch* pPatch = pMap->GetPatch(0);
+    const auto IsHidden = [&](int e) { return pPatch->GetRoot(static_cast<CTerrainPatch::ERoot>(e))->GetAppCulled(); };
+    for (bool bHiddenBefore : {false, true})
+    {
+        pPatch->GetRoot(CTerrainPatch::ROOT_DETAILS)->SetAppCulled(false);
+        pPatch->GetRoot(CTerrainPatch::ROOT_PASSABILITY)->SetAppCulled(bHiddenBefore);
+        bool abBefore[CTerrainPatch::ROOT_COUNT];
+        for (int e = 0; e < CTerrainPatch::ROOT_COUNT; e++)
+            abBefore[e] = IsHidden(e);
+        pPatch->SetPictureMode(true);
+        for (int e = 0; e < CTerrainPatch::ROOT_COUNT; e++)
+        {
+            const bool bLeftOut = e == CTerrainPatch::ROOT_DETAILS || e == CTerrainPatch::ROOT_PASSABILITY;
+            EXPECT_EQ(IsHidden(e), bLeftOut || abBefore[e]) << e;
+        }
+        // A root that was hidden before the picture stays hidden after it.
+        pPatch->SetPictureMode(false);
+        for (int e = 0; e < CTerrainPatch::ROOT_COUNT; e++)
+            EXPECT_EQ(IsHidden(e), abBefore[e]) << e;
     }
     FreeMap(pMap);
 }
